The FTP transfer tests say little about what a download does once it has to reconnect. A cut transfer is tried with one cut at one position, and its commands are only searched for the expected restart. Please cover repeated cuts, a cut after very few bytes, a cut during a resume, and a server that accepts a restart but sends the file from its beginning. Also cover local parts just over the proof length or one byte short, a second refused login, and a second failed connection. Mistakes there waste bandwidth or damage files.

The interrupted download is the case where an FTP client can do real damage, because it has to decide which bytes on disk to trust and where to start again. `cutTransferResumes` is the test for that, and at present it tries one situation: a 300000-byte file, cut after 120000 bytes, with no local file beforehand. I want the tests to say more about reconnecting in general, while keeping what they already demand.

The present check on the resume is also loose. It asks whether `server.commands()` contains `REST 115904`, which is `120000 - 4096`, and whether there were two control connections. A client that sent that command and then a second, unnecessary RETR on the same connection would still pass. So would one that fetched more than it needed, because nothing counts the bytes served.

The natural shape is a data table. Each row gives the local file, the number of bytes each data connection sends before it is cut, the file size after each cut, and the restart point of each connection. I prefer this to several copies of the test, since the wait, the checks after a cut and the retry are the same every time. I also prefer literal expectations to a formula inside the test body, because a formula would repeat the engine's arithmetic and could repeat its mistake. The arithmetic stays readable in the rows through `kProof`, which is 4096.

For the existing case, the row has one cut of 120000, a kept size of 120000 and starts of 0 and 115904. The expected commands become a full login and fetch from 0, followed by a full login and fetch from 115904. The bytes served must be 120000 plus 184096, which is 304096. The old search for one command is contained in that comparison, so nothing is loosened, and the connection count is still checked through the number of starts.

With two cuts, the second connection starts at 115904 and sends 100000 bytes, so the file must hold 215904 bytes when the second retry is armed. The third connection must then start at 211808. This catches an engine that counts the proven 4096 bytes as new ones, since its size or its next restart point would be wrong. One cut alone cannot show that, because the first connection proves nothing.

The short cuts exercise the lower end of the restart calculation. After 1000 bytes there is less on disk than the proof needs, so the second connection asks for 0. After 5096 bytes the restart point is 1000. I leave out a cut that falls inside the proof itself: the file should probably stay untouched there, but the existing checks give me less to rest that expectation on.

The row that begins with 70000 bytes on disk joins the two kinds of resume. The first connection starts at 65904 and sends 50000 bytes, which leaves 115904 bytes in the file. The second must therefore start at 111808. Here the bytes on disk come partly from before the run and partly from the run, so the row shows that the next restart point depends on the whole file.

A loop over cuts needs care with its wait. A running `redo` timer could in principle be the one armed for the previous cut, so the wait also requires that the server has seen the data connection belonging to this cut. The next cut is set before `redoTick`, because the server applies it to the next data connection and applies it once. I also set the retry setting to `kRetries`, which is 5, so that the tests which reconnect more than once do not depend on whatever budget the fixture chooses.

The second gap concerns a server whose 350 reply cannot be trusted. The scripted server already has `setIgnoreRest`, which accepts REST n and sends the file from its first byte. To the client this looks like the damaged tail in the neighbouring row: the bytes received do not match the bytes on disk. The expected commands are therefore the same, a fetch from 65904 and then a new login and a fetch from 0.

I test that server after a cut as well, because the bytes on disk then come from the same run and a client might be tempted to trust them. The expected sequence is a fetch from 0, a fetch from 115904 and a final fetch from 0, each after its own login. If the proof were skipped, the beginning of the file would be written after byte 120000, and the final content comparison would fail. I make no claim about the bytes served there, since how much the server had written when the client gave up depends on timing.

Two rows in the `transfer` table complete the restart points for a file left by an earlier run. A part of 5096 bytes must restart at 1000, and a part of 199999 bytes must restart at 195903 although a single byte is missing. That test already compares the bytes served when there is one control connection, so these rows demand 199000 and 4097 bytes respectively without any new check.

The refused login has a similar hole. `refusedLoginAsksAndRetries` scripts one dialog, and its answer is correct. A user can also type a wrong password, and then the second dialog should show what was just typed, not the anonymous credentials. I move the dialog script into `answerLogin` so that both tests use it, and it appends each user and password shown to a `QStringList`. The old script guarded the two line edits but not the checkbox, and the shared one rejects the dialog if any of the three is missing.

In the new login test the first answer is `ana` with `viejo`, and the second is `ana` with `secreto`. The shown list must be `anonymous`, `guestpw`, `ana`, `viejo`, and the server must see both refused USER and PASS pairs before the complete login. I keep the remember box ticked in both answers, because what the engine does with an unticked box is a separate question. The original test keeps its comparison of the shown credentials, now as one list.

Finally, `controlErrorArmsRetry` stops after the first failed connection. I let it retry against the same closed port and require a further status text together with a running timer. The status count matters, because a timer left over from the first failure would satisfy a bare `isRunning` check. I do not require 5000 ms the second time, since nothing I rely on here rules out a longer wait after repeated failures.

@@ -20,6 +20,12 @@
 
 // Every QTRY wait in this file allows up to 10 seconds.
 constexpr int kWaitMs = 10000;
+
+// The proof of a resume: the last bytes on disk, fetched again and compared before any is added.
+constexpr int kProof = 4096;
+
+// The retry setting of the tests that reconnect more than once.
+constexpr int kRetries = 5;
 
 // The commands a download sends from login through the Login and RestZero steps; the defaults
 // match the credentials addFtp passes.
@@ -50,7 +56,28 @@
     MultiLineWelcome = 8,
     ForeignPassiveHost = 16,
     RejectRestAt = 32, // "REST 0" accepted, "REST 65904" refused: the server sends from byte 0
+    IgnoreRest = 64,   // "REST 65904" accepted, but the server sends from byte 0 all the same
 };
+
+// Scripts the next login dialog: it appends the user and the password it was shown to shown,
+// enters the given ones, ticks remember and accepts. findChild returns null when no child
+// matches, so a missing field rejects the dialog instead of crashing. shown must outlive the
+// dialog.
+void answerLogin(EngineFixture &fx, QStringList &shown, const QString &user, const QString &password)
+{
+    fx.prompts.dialogs.enqueue([&shown, user, password](QDialog &dialog) {
+        auto *userEdit = dialog.findChild<QLineEdit *>(u"username"_s);
+        auto *passwordEdit = dialog.findChild<QLineEdit *>(u"password"_s);
+        auto *remember = dialog.findChild<QCheckBox *>(u"remember"_s);
+        if (!userEdit || !passwordEdit || !remember)
+            return int(QDialog::Rejected);
+        shown << userEdit->text() << passwordEdit->text();
+        userEdit->setText(user);
+        passwordEdit->setText(password);
+        remember->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+}
 
 } // namespace
 
@@ -61,8 +88,11 @@
     void transfer_data();
     void transfer();
     void refusedLoginAsksAndRetries();
+    void secondRefusalAsksAgain();
     void refusalWhileAskingIsIgnored();
+    void cutTransferResumes_data();
     void cutTransferResumes();
+    void ignoredRestartAfterCutIsRewritten();
     void controlErrorArmsRetry();
 
 private:
@@ -101,6 +131,12 @@
     // Bytes not written by this run are proven: their last 4 KiB are fetched again.
     QTest::newRow("resume a 70000-byte part") << u"pub/dir/x.tgz"_s << x << whole.left(70000) << false << int(Plain)
                                               << login(dir, x) + fetch(x, 65904) << 65904;
+    // 5096 bytes are 1000 more than the proof, so the restart point is 1000.
+    QTest::newRow("a part just over the proof") << u"pub/dir/x.tgz"_s << x << whole.left(5096) << false << int(Plain)
+                                                << login(dir, x) + fetch(x, 1000) << 1000;
+    // The proof is fetched in full even when a single byte is missing.
+    QTest::newRow("a part one byte short") << u"pub/dir/x.tgz"_s << x << whole.left(199999) << false << int(Plain)
+                                           << login(dir, x) + fetch(x, 195903) << 195903;
     // 1000 bytes is less than the 4096-byte proof, so the restart point is 0.
     QTest::newRow("a part smaller than the proof is fetched whole")
         << u"pub/dir/x.tgz"_s << x << whole.left(1000) << false << int(Plain) << login(dir, x) + fetch(x, 0) << 0;
@@ -109,6 +145,11 @@
     // transfer skips the bytesServed check.
     QTest::newRow("damaged tail: rewritten from byte 1")
         << u"pub/dir/x.tgz"_s << x << whole.left(60000) + QByteArray(10000, 'z') << false << int(Plain)
+        << login(dir, x) + fetch(x, 65904) + login(dir, x) + fetch(x, 0) << 65904;
+    // The server accepts "REST 65904" but sends the file's first bytes, which fail the proof as a
+    // damaged tail does: a second login and a fetch from 0.
+    QTest::newRow("REST n accepted but ignored: rewritten from byte 1")
+        << u"pub/dir/x.tgz"_s << x << whole.left(70000) << false << int(IgnoreRest)
         << login(dir, x) + fetch(x, 65904) + login(dir, x) + fetch(x, 0) << 65904;
     // The server refuses "REST 65904" but then sends from byte 0 on the same connection, so the
     // whole file comes in one transfer.
@@ -171,6 +212,7 @@
     if (options & SplitPassive)
         server.setSplitReplyTo(u"PASV"_s);
     server.setMultiLineWelcome(options & MultiLineWelcome);
+    server.setIgnoreRest(options & IgnoreRest);
     if (options & ForeignPassiveHost)
         server.setPassiveHost(u"192.0.2.1"_s);
 
@@ -214,22 +256,9 @@
     QDir().mkpath(fx.folder.file(u"msg"_s));
     fx.folder.write(u"msg/user.wav"_s, "RIFF");
 
-    QString shownUser, shownPassword;
-    // The scripted dialog records the credentials it was shown, enters the accepted ones, ticks
-    // remember and accepts. findChild returns null when no child matches, so a missing field
-    // rejects the dialog instead of crashing.
-    fx.prompts.dialogs.enqueue([&](QDialog &dialog) {
-        auto *user = dialog.findChild<QLineEdit *>(u"username"_s);
-        auto *password = dialog.findChild<QLineEdit *>(u"password"_s);
-        if (!user || !password)
-            return int(QDialog::Rejected);
-        shownUser = user->text();
-        shownPassword = password->text();
-        user->setText(u"ana"_s);
-        password->setText(u"secreto"_s);
-        dialog.findChild<QCheckBox *>(u"remember"_s)->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    // The dialog is answered with the credentials the server accepts.
+    QStringList shown;
+    answerLogin(fx, shown, u"ana"_s, u"secreto"_s);
 
     const int slot = addFtp(fx, u"ftp://127.0.0.1:%1/pub/x.tgz"_s.arg(server.port()), u"x.bin"_s);
     QVERIFY(slot > 0);
@@ -240,8 +269,7 @@
     QCOMPARE(asked.text, u"Usuario incorrecto."_s);
     QCOMPARE(asked.extra, u"ftplogin"_s);
     // The dialog shows the credentials that were just refused.
-    QCOMPARE(shownUser, u"anonymous"_s);
-    QCOMPARE(shownPassword, u"guestpw"_s);
+    QCOMPARE(shown, QStringList({u"anonymous"_s, u"guestpw"_s}));
     QVERIFY(!fx.sound.played.isEmpty());
     QVERIFY(fx.sound.played.last().endsWith(u"user.wav"_s));
 
@@ -260,6 +288,42 @@
     // The server saw the refused USER/PASS pair first, then a full login with the new credentials
     // and a fetch from 0.
     QCOMPARE(server.commands(), QStringList({u"USER anonymous"_s, u"PASS guestpw"_s})
+                                    + login(u"/pub"_s, u"x.tgz"_s, u"ana"_s, u"secreto"_s) + fetch(u"x.tgz"_s, 0));
+    QVERIFY(testing::readFile(fx.target(u"x.bin"_s)) == whole);
+}
+
+// A wrong answer to the login dialog: the retry is refused too, and the user is asked again.
+void TstFtpTransfer::secondRefusalAsksAgain()
+{
+    const QByteArray whole = testing::testBytes(5000);
+    testing::FtpScriptServer server;
+    server.setFile(u"x.tgz"_s, whole);
+    server.setCredentials(u"ana"_s, u"secreto"_s);
+
+    // The first answer has a wrong password, the second the right one.
+    QStringList shown;
+    EngineFixture fx;
+    fx.settings->setVecesv(kRetries);
+    answerLogin(fx, shown, u"ana"_s, u"viejo"_s);
+    answerLogin(fx, shown, u"ana"_s, u"secreto"_s);
+
+    const int slot = addFtp(fx, u"ftp://127.0.0.1:%1/pub/x.tgz"_s.arg(server.port()), u"x.bin"_s);
+    QVERIFY(slot > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.prompts.count(u"dialog"_s), 1, kWaitMs);
+    QCOMPARE(fx.window->entry(slot).ftppass, u"viejo"_s);
+    QVERIFY(fx.window->slot(slot).redo->isRunning());
+
+    fx.window->redoTick(slot);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.prompts.count(u"dialog"_s), 2, kWaitMs);
+    // The second dialog shows what was typed into the first, not the credentials of the start.
+    QCOMPARE(shown, QStringList({u"anonymous"_s, u"guestpw"_s, u"ana"_s, u"viejo"_s}));
+    QCOMPARE(fx.window->entry(slot).ftppass, u"secreto"_s);
+    QVERIFY(fx.window->slot(slot).redo->isRunning());
+
+    fx.window->redoTick(slot);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.finished(slot), kWaitMs);
+    QCOMPARE(fx.prompts.count(u"dialog"_s), 2);
+    QCOMPARE(server.commands(), QStringList({u"USER anonymous"_s, u"PASS guestpw"_s, u"USER ana"_s, u"PASS viejo"_s})
                                     + login(u"/pub"_s, u"x.tgz"_s, u"ana"_s, u"secreto"_s) + fetch(u"x.tgz"_s, 0));
     QVERIFY(testing::readFile(fx.target(u"x.bin"_s)) == whole);
 }
@@ -294,31 +358,106 @@
     QVERIFY(fx.window->slot(a).redo->isRunning() != fx.window->slot(b).redo->isRunning());
 }
 
+void TstFtpTransfer::cutTransferResumes_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // the local file before the download
+    QTest::addColumn<QList<int>>("cuts");   // bytes each cut data connection sends
+    QTest::addColumn<QList<int>>("kept");   // the local file's size after each cut
+    QTest::addColumn<QList<int>>("starts"); // REST n of each connection, the last one is not cut
+
+    // The server's file is 300000 bytes in every row.
+    const QByteArray whole = testing::testBytes(300000);
+
+    QTest::newRow("cut once") << QByteArray() << QList<int>{120000} << QList<int>{120000}
+                              << QList<int>{0, 120000 - kProof};
+    // The second connection sends the proof again, so 100000 bytes from it add fewer to the file.
+    QTest::newRow("cut twice") << QByteArray() << QList<int>{120000, 100000} << QList<int>{120000, 215904}
+                               << QList<int>{0, 120000 - kProof, 215904 - kProof};
+    // Too little on disk for a proof: the file is fetched whole.
+    QTest::newRow("cut before the proof's length") << QByteArray() << QList<int>{1000} << QList<int>{1000}
+                                                   << QList<int>{0, 0};
+    QTest::newRow("cut just past the proof's length") << QByteArray() << QList<int>{5096} << QList<int>{5096}
+                                                      << QList<int>{0, 5096 - kProof};
+    // The part on disk is resumed from 65904, and 50000 bytes from there end at 115904.
+    QTest::newRow("cut while a part is resumed") << whole.left(70000) << QList<int>{50000} << QList<int>{115904}
+                                                 << QList<int>{70000 - kProof, 115904 - kProof};
+}
+
 void TstFtpTransfer::cutTransferResumes()
 {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, starts);
+
     const QByteArray whole = testing::testBytes(300000);
     testing::FtpScriptServer server;
     server.setFile(u"x.tgz"_s, whole);
-    // The server cuts the data connection after 120000 of the 300000 bytes.
+    server.setCutDataAfter(cuts.first());
+
+    EngineFixture fx;
+    fx.settings->setVecesv(kRetries);
+    const QString target = fx.target(u"x.bin"_s);
+    if (!onDisk.isNull())
+        QVERIFY(testing::writeFile(target, onDisk));
+    const int slot = addFtp(fx, u"ftp://127.0.0.1:%1/pub/x.tgz"_s.arg(server.port()), u"x.bin"_s);
+    QVERIFY(slot > 0);
+
+    qint64 served = 0;
+    for (int i = 0; i < cuts.size(); ++i) {
+        // The cut arms the retry timer, and the file keeps exactly the bytes that arrived. The
+        // data connection's number tells this cut from the one before.
+        QTRY_VERIFY_WITH_TIMEOUT(server.dataConnections() == i + 1 && fx.window->slot(slot).redo->isRunning(),
+                                 kWaitMs);
+        QVERIFY(!fx.finished(slot));
+        QCOMPARE(QFileInfo(target).size(), qint64(kept.at(i)));
+        // Status texts for the slot must include the lost-connection line naming the entry's URL.
+        QVERIFY(fx.statusTexts(3).contains(u"Se ha perdido la conexión con "_s + fx.window->entry(slot).url
+                                           + u" . Reconectando..."_s));
+        served += cuts.at(i);
+        // A cut holds for one data connection, so the next one is set before the retry.
+        if (i + 1 < cuts.size())
+            server.setCutDataAfter(cuts.at(i + 1));
+        fx.window->redoTick(slot);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(fx.finished(slot), kWaitMs);
+    // Each resume opens a control connection of its own.
+    QCOMPARE(server.controlConnections(), int(starts.size()));
+    // Each resume logs in again and asks for the tail it already has, to compare it first.
+    QStringList commands;
+    for (int start : starts)
+        commands += login(u"/pub"_s, u"x.tgz"_s) + fetch(u"x.tgz"_s, start);
+    QCOMPARE(server.commands(), commands);
+    // Nothing but the proofs is fetched twice.
+    QCOMPARE(server.bytesServed(), qint64(served + whole.size() - starts.last()));
+    QVERIFY(testing::readFile(target) == whole);
+    QCOMPARE(fx.window->entry(slot).size, qint64(whole.size()));
+}
+
+// The bytes of this very run are proven too: a server that accepts the restart but sends the file
+// from its first byte must not get those bytes written after the cut.
+void TstFtpTransfer::ignoredRestartAfterCutIsRewritten()
+{
+    const QByteArray whole = testing::testBytes(300000);
+    testing::FtpScriptServer server;
+    server.setFile(u"x.tgz"_s, whole);
     server.setCutDataAfter(120000);
-
-    EngineFixture fx;
+    server.setIgnoreRest(true);
+
+    EngineFixture fx;
+    fx.settings->setVecesv(kRetries);
     const int slot = addFtp(fx, u"ftp://127.0.0.1:%1/pub/x.tgz"_s.arg(server.port()), u"x.bin"_s);
     QVERIFY(slot > 0);
-    // The cut arms the retry timer, and the file keeps exactly the 120000 bytes that arrived.
     QTRY_VERIFY_WITH_TIMEOUT(fx.window->slot(slot).redo->isRunning(), kWaitMs);
-    QVERIFY(!fx.finished(slot));
     QCOMPARE(QFileInfo(fx.target(u"x.bin"_s)).size(), qint64(120000));
-    // Status texts for the slot must include the lost-connection line naming the entry's URL.
-    QVERIFY(fx.statusTexts(3).contains(u"Se ha perdido la conexión con "_s + fx.window->entry(slot).url
-                                       + u" . Reconectando..."_s));
 
     fx.window->redoTick(slot);
     QTRY_VERIFY_WITH_TIMEOUT(fx.finished(slot), kWaitMs);
-    // The resume opens a second control connection.
-    QCOMPARE(server.controlConnections(), 2);
-    // The resume asks for the tail it already has, to compare it first.
-    QVERIFY(server.commands().contains(u"REST %1"_s.arg(120000 - 4096)));
+    // The failed proof leads to a third login and a fetch from 0.
+    const QStringList again = login(u"/pub"_s, u"x.tgz"_s);
+    QCOMPARE(server.commands(), again + fetch(u"x.tgz"_s, 0) + again + fetch(u"x.tgz"_s, 120000 - kProof) + again
+                                    + fetch(u"x.tgz"_s, 0));
     QVERIFY(testing::readFile(fx.target(u"x.bin"_s)) == whole);
 }
 
@@ -331,6 +470,7 @@
         closedPort = probe.serverPort();
     }
     EngineFixture fx;
+    fx.settings->setVecesv(kRetries);
     const int slot = addFtp(fx, u"ftp://127.0.0.1:%1/x.tgz"_s.arg(closedPort), u"x.bin"_s);
     QVERIFY(slot > 0);
     // A failed control connection arms the same 5000 ms retry timer and leaves a non-empty error
@@ -339,6 +479,12 @@
     QCOMPARE(fx.window->slot(slot).redo->interval(), 5000);
     QVERIFY(!fx.statusTexts(3).isEmpty());
     QVERIFY(!fx.statusTexts(3).last().isEmpty());
+
+    // A retry that fails as well is told again and arms the timer again.
+    const auto told = fx.statusTexts(3).size();
+    fx.window->redoTick(slot);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.statusTexts(3).size() > told && fx.window->slot(slot).redo->isRunning(), kWaitMs);
+    QVERIFY(!fx.finished(slot));
 }
 
 QTEST_MAIN(TstFtpTransfer)
